Several director scene tests can pass although the behaviour they are named after is broken. The fade test never notices a fade that ends far too early, and its frame count is wrong. The landscape mapping check uses a point that letterboxing would map identically. The push, callback-replacement, pause, pop-to-root and dropped-scene tests leave parts of their claims unchecked, such as the covered scene's movement resuming or frames continuing while paused. Please make these tests fail when that behaviour breaks, keeping what they verify today, so that a regression in the director is caught here.

The problem is not a failing test but tests that can succeed for the wrong reason. For each scene-change test I ask which faulty director would still satisfy it. In several cases the answer is a director that does the opposite of what the name or the comment promises, so I tighten those places and leave the engine alone.

The fade test is the clearest case, because its comment is simply wrong. It says that the frame above plus `advance(1)` makes 61 frames. The tap in between runs two frames of its own, since `down` and `up` in the fixture each run one. The real total is therefore 1 + 2 + 60 = 63 frames.

The miscount matters less than what is missing. The test sees that a transition is in progress after frame 1 and that it is over after frame 63. A director that ended the 1.0 s fade after 30 frames would pass both checks. I want a sample shortly before the end, so I run 51 frames after the tap. That makes 54 frames, or 0.9 s, and the transition must still be in progress then. The early fade fails at that point, while a correct one passes.

I do not pin the exact final frame. Whether the transition's own clock ticks in the frame in which it enters depends on scheduler details that I would have to check, and the hand-over may probably take another frame. Running 9 frames after the sample keeps the total at 63, which is exactly where the existing end checks stand today. The sample at 54 leaves six frames of slack on the near side. I also assert that the outgoing scene has not been destroyed before I call `isRunning()` on it. That assertion is fatal, because continuing with a dangling pointer would turn a clear failure into a crash.

The landscape mapping check has a different flaw. With a 1000 x 500 window the test claims that the design is stretched and not letterboxed, yet it only maps the centre, (500, 250), to (384, 512). Letterboxing also maps centre to centre. It would use a scale of 500 / 1024, which makes the picture 375 pixels wide with a bar of 312.5 pixels on each side, and the centre would still come out as 384.

A point away from the centre separates the two rules. Stretching takes pixel (250, 125) to (192, 768), whereas letterboxing gives x = (250 - 312.5) * 1024 / 500 = -128. I add that point and its mirror image, (750, 375), which must give (576, 256). For these I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. A factor such as 1024 / 500 = 2.048 has no exact float value, so the order of the arithmetic inside `frameToDesign` could change the last bit, and that is not what the test is about.

In the push test, the covered scene is checked for standing still, but the mover's position is never looked at again after the pop. A director that resumed polls and left actions paused would pass. I now read the position after the resume frame and expect it to be close to the value from before the push, then about 10 units further after one second. If the two covered seconds were made up on return, the mover would jump by about 20 units, and the first of these checks catches that.

The same test has a weak touch check. It expects zero touches on the covered scene, which is also true if the tap reaches nobody. Keeping a pointer to the pushed scene lets me require that this scene received the tap. I also check that it is the running scene, that the stack holds two scenes, and that the pushed scene is destroyed once it has been popped. Reading `top->touches` is safe there, because the stack retains the scene until the pop takes effect.

The callback test explains that a third step of the sequence still works on the mover of the scene being replaced. Nothing proves that this step runs. If `replaceScene` cleaned the old scene up immediately and thereby stopped the sequence, the step might be skipped, and the final checks on `destroyed` and the stack size would still hold. I record that the step ran and whether the scene had already been destroyed by then. The director promises that scene changes wait for the start of the next frame, and the two calls have zero duration, so the third step belongs to the same update as the second. I also keep the replacement's pointer and compare it with the running scene.

The pause test carries the words "ButNotTheFrames" in its name, but it only compares `getTotalFrames()` while the animation is stopped, where no frame may happen. Nothing looks at the count during the pause. I take the count before the paused second and expect 60 more after it. The director documents pausing as stopping the scheduler while drawing goes on, so the poll count must not change in that second. It must not change in the stopped second either, and it must grow by exactly 60 once both are over. That last check also shows that the unchanged counts are not the result of a poll that never worked.

For popping to the root, `a && b` is read only at the end. If pushing a second scene wrongly destroyed the covered middle one, `a` would already be true before the pop, and the test would be satisfied. I check that both flags are still false and that the stack has three entries before `popToRootScene()`. Afterwards I check the flags separately, so that a failure names the scene that survived. The stack must then hold one scene, and the root must receive 60 polls in the following second, which says more than `isRunning()` alone.

The dropped-scene test ends by expecting a running action count of 0. That is also the result if the action was never registered, for example because the scene had not entered. Checking that the probe has one running action before the pool is drained gives the final zero a meaning. Checking that the probe is not yet destroyed ties its destruction to the drain. I expect a paused action to be included in that count, since the node describes running an action as having a count other than 0.

I considered moving the repeated "60 more polls in one second" check into a helper. It would save a few lines, but each test would then hide which baseline it uses, and the baseline is the delicate part here. The tests read better with their numbers in place. I also leave `ProbeScene` as it is, because its counters, mover and flag already provide everything that these checks need.

None of the existing expectations is lost. The condition `a && b` becomes two separate checks that together demand the same thing, and the end of the fade is still judged after 63 frames. The new numbers follow from 60 frames per second, from the mover's 10 units per second and from the window sizes. Where a frame more or less could legitimately matter, as with positions and the end of the fade, I leave a margin instead of fixing an exact value.

@@ -57,21 +57,34 @@
     advance(1);
     int polls = below->polls;
     float x = below->mover->getPositionX();
-
-    director().pushScene(ProbeScene::create());
+    // A scene that had never been live would stand still too, so show first that this one was.
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(x, 0);
+
+    bool topDestroyed = false;
+    auto* top = ProbeScene::create(&topDestroyed);
+    director().pushScene(top);
     advance(2);
+    EXPECT_EQ(director().getRunningScene(), top);
+    EXPECT_EQ(director().getSceneStack().size(), 2u);
     EXPECT_EQ(below->polls, polls);
     EXPECT_FLOAT_EQ(below->mover->getPositionX(), x);
     tap(10, 10);
     EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(top->touches, 1) << "the tap goes to the scene on top";
 
     director().popScene();
     // One frame lets the pop take effect before the baseline is read, so the 60 polls counted next
     // cover one clean second.
     frames(1);
     int resumedPolls = below->polls;
+    float resumedX = below->mover->getPositionX();
+    // Had the two covered seconds been made up on return, the mover would have jumped by 20.
+    EXPECT_NEAR(resumedX, x, 0.5);
     advance(1);
     EXPECT_EQ(below->polls, resumedPolls + 60);
+    EXPECT_NEAR(below->mover->getPositionX(), resumedX + 10, 0.5);
+    EXPECT_TRUE(topDestroyed) << "nothing keeps a popped scene";
     tap(10, 10);
     EXPECT_EQ(below->touches, 1);
     EXPECT_EQ(director().getSceneStack().size(), 1u);
@@ -90,8 +103,17 @@
     tap(10, 10);
     EXPECT_EQ(next->touches + old->touches, 0) << "touches are ignored during a transition";
 
-    // Together with the frame above this makes 61 frames, just past the end of the 60-frame fade.
-    advance(1);
+    // One frame started the fade and the tap took two, so 51 more make 54 frames: 0.9 s of the
+    // 1 s fade. A fade that ends early is caught here.
+    frames(51);
+    EXPECT_TRUE(director().isInTransition()) << "the fade lasts as long as it was asked to";
+    // Fatal, because the next line reads the outgoing scene.
+    ASSERT_FALSE(oldDestroyed);
+    EXPECT_TRUE(old->isRunning());
+
+    // Nine more make 63 frames, a little past the end of the 60-frame fade, which leaves room for
+    // the hand-over to the incoming scene.
+    frames(9);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_TRUE(oldDestroyed);
@@ -102,22 +124,37 @@
 TEST_F(DirectorTest, CallbackThatReplacesTheRunningSceneIsSafe) {
     bool destroyed = false;
     auto* first = run(ProbeScene::create(&destroyed));
+    Scene* next = nullptr;
+    bool thirdStepRan = false, destroyedByThen = false;
     // The replacement is requested by an action of the very scene being replaced, and the third
     // step still touches its mover. Destroying the scene on the spot would leave that step working
-    // on freed memory.
-    first->mover->runAction(
-        Sequence::create(DelayTime::create(0.1f),
-                         CallFunc::create([&] { director().replaceScene(Scene::create()); }),
-                         CallFunc::create([&] { first->mover->setPosition(1, 2); })));
+    // on freed memory; stopping its actions on the spot would skip the step.
+    first->mover->runAction(Sequence::create(DelayTime::create(0.1f),
+                                             CallFunc::create([&] {
+                                                 next = Scene::create();
+                                                 director().replaceScene(next);
+                                             }),
+                                             CallFunc::create([&] {
+                                                 thirdStepRan = true;
+                                                 destroyedByThen = destroyed;
+                                                 first->mover->setPosition(1, 2);
+                                             })));
     advance(0.5f);
+    EXPECT_TRUE(thirdStepRan) << "the sequence goes on after asking for the replacement";
+    EXPECT_FALSE(destroyedByThen) << "the old scene stays intact until the next frame";
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_EQ(director().getSceneStack().size(), 1u);
 }
 
 TEST_F(DirectorTest, PauseStopsTheClockOfActionsButNotTheFrames) {
     auto* scene = run(ProbeScene::create());
+    int polls = scene->polls;
+    unsigned long framesBeforePause = director().getTotalFrames();
     director().pause();
     advance(1);
+    EXPECT_EQ(director().getTotalFrames(), framesBeforePause + 60) << "paused: frames go on";
+    EXPECT_EQ(scene->polls, polls) << "paused: no scheduled callbacks";
     // The tolerance leaves room for one frame of movement, 10 / 60 = 0.17 units.
     EXPECT_NEAR(scene->mover->getPositionX(), 0, 0.2);
     director().resume();
@@ -125,8 +162,11 @@
     unsigned long frames0 = director().getTotalFrames();
     advance(1);
     EXPECT_EQ(director().getTotalFrames(), frames0) << "background: no frames at all";
+    EXPECT_EQ(scene->polls, polls) << "background: no scheduled callbacks either";
     director().startAnimation();
     advance(1);
+    // Only the last of the three seconds counts.
+    EXPECT_EQ(scene->polls, polls + 60);
     // One second of movement gives 10. Had the paused or the stopped second been counted as well,
     // x would be near 20.
     EXPECT_NEAR(scene->mover->getPositionX(), 10, 0.5);
@@ -139,12 +179,23 @@
     frames(1);
     director().pushScene(ProbeScene::create(&b));
     frames(1);
+    // Being covered must not destroy a scene, or the checks after the pop would prove nothing.
+    EXPECT_EQ(director().getSceneStack().size(), 3u);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+
     director().popToRootScene();
     frames(1);
     // Both the covered middle scene and the top one have to go, not just the one on screen.
-    EXPECT_TRUE(a && b);
+    EXPECT_TRUE(a) << "the covered middle scene";
+    EXPECT_TRUE(b) << "the top scene";
+    EXPECT_EQ(director().getSceneStack().size(), 1u);
     EXPECT_EQ(director().getRunningScene(), root);
     EXPECT_TRUE(root->isRunning());
+    // The root was covered twice and has to be fully live again after the one pop.
+    int resumedPolls = root->polls;
+    advance(1);
+    EXPECT_EQ(root->polls, resumedPolls + 60);
 }
 
 TEST_F(DirectorTest, ASceneBuiltAndDroppedWithoutRunningFreesItsAnimatedChildren) {
@@ -162,6 +213,9 @@
         // node.
         probe->runAction(RepeatForever::create(RotateBy::create(1, 360)));
         scene->addChild(probe);
+        // The count of 0 at the end only means something if the action was registered at all.
+        EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+        EXPECT_FALSE(destroyed) << "the pool still holds the scene and its child";
     }
     // Draining drops the pool's references; nothing else holds the scene, so it is freed and
     // releases its child.
@@ -178,6 +232,15 @@
     EXPECT_EQ(director().frameToDesign({576, 768}), Vec2(768, 0));
     director().setFrameSize({1000, 500});  // landscape window: stretched, not letterboxed
     EXPECT_EQ(director().frameToDesign({500, 250}), Vec2(384, 512));
+    // Letterboxing maps the centre to the centre as well, so only points away from it can tell the
+    // two apart: it would put the first of these at x = -128. The tolerance is for rounding, since
+    // 1024 / 500 has no exact float value.
+    Vec2 upperLeft = director().frameToDesign({250, 125});
+    EXPECT_NEAR(upperLeft.x, 192, 0.01);
+    EXPECT_NEAR(upperLeft.y, 768, 0.01);
+    Vec2 lowerRight = director().frameToDesign({750, 375});
+    EXPECT_NEAR(lowerRight.x, 576, 0.01);
+    EXPECT_NEAR(lowerRight.y, 256, 0.01);
     EXPECT_EQ(director().getWinSize(), Size(768, 1024));
 }
 
